The spawn livery tests build one truck with one fixed id, so they cannot show what happens when several trucks of the same model are in the world. Those trucks share material assets, and keeping a livery off the shared material matters most there. Please cover that situation. Two trucks with different saved liveries should each show their own. A truck with no saved livery, or a loose object using the same material, should stay unpainted beside a painted truck. Destroying one of two trucks with the same id should leave the other's livery in place.

The fixture's constructor creates one object called Truck, gives it the id canter_01 and adds one ApplyTruckCustomTextureOnSpawn. SaveLivery writes its picture to the path built for canter_01 and stores that path under the same literal id. Targets always adds its list to the truck member. All three helpers therefore assume a single truck, and a test that wants two has to repeat the whole setup by hand.

That matters because the component paints through per-renderer property blocks instead of writing to the material. The reason for this choice only becomes visible when two renderers on different trucks use one material asset. The first slot test does check that the shared asset's main texture stays empty, but it does so with one truck. It shows that the asset is untouched, and it says nothing about what a neighbouring truck draws.

I want three situations covered. In the first, two trucks with different saved liveries spawn together and each shows its own. In the second, one truck has a saved livery, the other has none, and a loose object uses the listed material too. In the third, both trucks have the same id and one of them is destroyed. Each is a plausible state of a running game, and none can be expressed with the present helpers without copying the setup.

The smallest step that makes them possible is to let the helpers take the truck or the id they work on. BuildTruck takes an id and returns the inactive object with its component in a small TruckParts struct, and the constructor calls it for canter_01. The truck and apply members keep their meaning, so tests that use them read as they do today. The order inside BuildTruck matches the present constructor: create, deactivate, add the id tag, add the component.

SaveLivery needs two things: the id to save for, and something that tells two pictures apart after the spawn. Its present parameter is a colour, which looks like the natural marker. However, the livery is loaded as a non-readable texture, and Texture2D refuses pixel reads on such a texture, so a colour could not be compared afterwards. The width survives the load, and the first slot test already relies on it being 8. I therefore replace the colour parameter with a width and keep the same red inside the helper.

With the present SaveLivery, calling it twice for two trucks cannot work. Both calls write an 8 by 4 picture to the canter_01 path, and nothing is stored for canter_02. With the new helper, SaveLivery("canter_01", 8) and SaveLivery("canter_02", 16) write two files and record two paths. After the spawn, the first truck's applied texture should be 8 wide and the second's 16 wide. If a component read the wrong id, the wrong width would show it at once.

A plain SaveLivery() has to keep meaning what it means now. Both new parameters have defaults, canter_01 and 8, so such a call still writes an 8 by 4 picture and stores it under the same id. The comment inside the helper currently says that the picture is 8 by 4, which would be false for other widths, so it has to change along with the code. It should also explain why the width is the marker, because the next reader would probably reach for the colour first.

For the target list I add TargetsOn, which takes the owner, and let Targets forward to it with the truck member. Giving Targets an optional owner as a second argument would also work. I prefer the separate name because the owner comes first in the call, where the reader looks for it, and because a default cannot refer to the truck member and would need a null that means the fixture's own truck. TargetsOn uses no fixture state, so it can be static.

The shared setup of the two-truck cases goes into a derived fixture, SpawnLiveryTwoTrucksTest. It adds a second truck with the id canter_02, one material called Box, a renderer on each truck that uses Box, and a target list on each truck. The single-truck tests do not pay for a second truck, and the new tests contain only what differs between them. The suite name carries the SpawnLivery prefix so that it is unlikely to collide with another suite in the same test binary.

SpawnBoth activates the second truck and then calls Spawn, which activates the first and steps the engine. Both components are therefore waiting when the step begins, so both should start in the same frame. This is the stricter arrangement. If the two starts shared any state by mistake, they would be running back to back, with no frame in between to hide it. The trucks are inactive while the fixture adds parts, as the single-truck fixture already requires.

The first new test checks the widths, then checks that each renderer's slot 0 shows the texture its own component holds. It also checks that Box still has no main texture. Suppose the component wrote to the material instead. Whichever truck started last would decide the picture for both, and at least one of the slot comparisons would fail, as well as the check on the asset.

The second new test saves a livery only for canter_01. The first truck shows it, while the second has no applied texture and no property block on its slot. The crate has no truck as parent and uses Box as well, and it must have no block either. This pins down how far the component searches for renderers: a walk over the whole world instead of the truck's own hierarchy would match Box on the crate and fail here. I leave the log alone in this test, since its subject is where the livery lands.

The third new test gives the second truck the id canter_01, so both components load the same file. After the first truck is destroyed and a frame has passed, the second truck's livery must still be alive and still be drawn. Two ids would make this check weaker, because separate files would hardly end up as one texture. With one id, a later attempt to reuse a loaded picture without tracking its users would fail here. I do not require the two textures to be different objects, because careful sharing would be acceptable.

That test holds the second livery through a Ref, as the existing destruction test does, since a Ref reads as empty once its object is destroyed. I assert that it is set before destroying anything, so that an unpainted truck cannot pass as a kept livery. The extra Step matters because destroyed assets are freed a frame later, and the slot should still resolve after that cleanup. The component's implementation probably creates a separate texture per load, which agrees with its OnDestroy ending its own livery, so I expect these checks to hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * id and checks which slots show it after the spawn. The fixture keeps the truck inactive while a
  * test adds its parts; Spawn then activates it and steps the engine, so Start meets the finished
  * model. The tests cover the choice of slots and properties, the two warnings, the silent exits
- * and the end of the texture's life.
+ * and the end of the texture's life. A second fixture puts two trucks that share a material in the
+ * world and checks that each keeps to its own livery.
  */
 #include "textures/apply_truck_custom_texture_on_spawn.h"
 
@@ -30,23 +31,38 @@
 
 class SpawnLiveryTest : public TexturesTest {
   protected:
+    struct TruckParts {
+        GameObject* object;
+        ApplyTruckCustomTextureOnSpawn* apply;
+    };
+
     SpawnLiveryTest() {
-        truck = world().CreateObject("Truck");
-        truck->SetActive(false);  // the component starts once the model is built
-        truck->AddComponent<TruckIdTag>()->id = "canter_01";
-        apply = truck->AddComponent<ApplyTruckCustomTextureOnSpawn>();
-    }
-    void SaveLivery(Color32 c = {200, 10, 10, 255}) {
-        // A livery needs both a file and a stored path to it, so this writes an 8 by 4 picture and
-        // then records where it is.
-        const std::string file = TruckCustomTextureStore::BuildFilePath("canter_01");
-        WritePng(file, 8, 4, c);
-        TruckCustomTextureStore::SavePath("canter_01", file);
+        const TruckParts own = BuildTruck("canter_01");
+        truck = own.object;
+        apply = own.apply;
+    }
+    TruckParts BuildTruck(const std::string& id) {
+        GameObject* object = world().CreateObject("Truck");
+        object->SetActive(false);  // the component starts once the model is built
+        object->AddComponent<TruckIdTag>()->id = id;
+        return {object, object->AddComponent<ApplyTruckCustomTextureOnSpawn>()};
+    }
+    void SaveLivery(const std::string& id = "canter_01", int width = 8) {
+        // A livery needs both a file and a stored path to it, so this writes a picture 4 pixels
+        // high and then records where it is. The width tells two liveries apart after the spawn,
+        // when the texture is no longer readable and its colour cannot be compared.
+        const std::string file = TruckCustomTextureStore::BuildFilePath(id);
+        WritePng(file, width, 4, {200, 10, 10, 255});
+        TruckCustomTextureStore::SavePath(id, file);
     }
     // Has to be called before Spawn, because Start reads the list once. An empty property leaves
     // the choice to the base names the material has.
     TruckTextureTargetsByMaterial* Targets(std::vector<std::pair<Material*, std::string>> rows) {
-        auto* list = truck->AddComponent<TruckTextureTargetsByMaterial>();
+        return TargetsOn(truck, std::move(rows));
+    }
+    static TruckTextureTargetsByMaterial* TargetsOn(
+        GameObject* owner, std::vector<std::pair<Material*, std::string>> rows) {
+        auto* list = owner->AddComponent<TruckTextureTargetsByMaterial>();
         for (auto& [m, property] : rows)
             list->targets.push_back(MaterialTarget{Ref<Material>(m), property});
         return list;
@@ -64,6 +80,28 @@
 
     GameObject* truck;
     ApplyTruckCustomTextureOnSpawn* apply;
+};
+
+// Adds a second truck of the same model: it has an id, a renderer and a target list of its own,
+// but both trucks use the one material asset.
+class SpawnLiveryTwoTrucksTest : public SpawnLiveryTest {
+  protected:
+    SpawnLiveryTwoTrucksTest() : other(BuildTruck("canter_02")), box(NewMaterial("Box")) {
+        own_box = RendererOn(truck, "Box", {box});
+        other_box = RendererOn(other.object, "Box", {box});
+        Targets({{box, ""}});
+        TargetsOn(other.object, {{box, ""}});
+    }
+    // Both trucks are active before the step, so both components start in the same frame.
+    void SpawnBoth() {
+        other.object->SetActive(true);
+        Spawn();
+    }
+
+    TruckParts other;
+    Material* box;
+    MeshRenderer* own_box;
+    MeshRenderer* other_box;
 };
 
 TEST_F(SpawnLiveryTest, EveryRendererSlotWithAListedMaterialIsPaintedAndNoOther) {
@@ -125,6 +163,22 @@
     Spawn();
     EXPECT_EQ(Under(r, 0, "_First"), nullptr);
     EXPECT_EQ(Under(r, 0, "_Second"), apply->applied());
+}
+
+TEST_F(SpawnLiveryTwoTrucksTest, EachTruckShowsItsOwnLiveryOnTheSharedMaterial) {
+    SaveLivery("canter_01", 8);
+    SaveLivery("canter_02", 16);
+    SpawnBoth();
+    engine::Texture* first = apply->applied();
+    engine::Texture* second = other.apply->applied();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The widths show that each component read the file saved under its own id.
+    EXPECT_EQ(first->width(), 8);
+    EXPECT_EQ(second->width(), 16);
+    EXPECT_EQ(Shown(own_box, 0), first);
+    EXPECT_EQ(Shown(other_box, 0), second);
+    EXPECT_EQ(box->mainTexture().get(), nullptr);
 }
 
 TEST_F(SpawnLiveryTest, ALiveryWithoutATargetListWarnsAndPaintsNothing) {
@@ -197,6 +251,18 @@
     }
 }
 
+TEST_F(SpawnLiveryTwoTrucksTest, ALiveryStaysOffATruckWithoutOneAndOffLooseObjects) {
+    // The crate belongs to no truck but uses the listed material.
+    MeshRenderer* crate = RendererOn(nullptr, "Crate", {box});
+    SaveLivery("canter_01");
+    SpawnBoth();
+    ASSERT_NE(apply->applied(), nullptr);
+    EXPECT_EQ(Shown(own_box, 0), apply->applied());
+    EXPECT_EQ(other.apply->applied(), nullptr);
+    EXPECT_FALSE(other_box->HasPropertyBlock(0));
+    EXPECT_FALSE(crate->HasPropertyBlock(0));
+}
+
 TEST_F(SpawnLiveryTest, DestroyingTheTruckDestroysTheLivery) {
     Material* box = NewMaterial("Box");
     RendererOn(truck, "R", {box});
@@ -211,5 +277,19 @@
     EXPECT_FALSE(livery);
 }
 
+TEST_F(SpawnLiveryTwoTrucksTest, DestroyingOneOfTwoTrucksWithTheSameIdKeepsTheOtherLivery) {
+    // Both components load the same file, so a texture shared without care would go with the
+    // first truck.
+    other.object->GetComponent<TruckIdTag>()->id = "canter_01";
+    SaveLivery("canter_01");
+    SpawnBoth();
+    Ref<engine::Texture2D> kept(other.apply->applied());
+    ASSERT_TRUE(kept);
+    engine::Destroy(truck);
+    Step();  // destroyed assets are freed a frame later
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(Shown(other_box, 0), kept.get());
+}
+
 }  // namespace
 }  // namespace game
